The game flow tests check what happens after a won mission: its success file loads, and a missing one is reported while the mission stays. There are no matching tests for a mission that is lost at once and names a failure file of its own, so a mix-up between the two follow-ups could go unnoticed there. Please cover the lost side equally: the failure file loads although a success file is present, a missing one is reported, a loaded one can be played on, and the lone Base leads to kvxmap.0000.kvx when that file exists.

A mission file holds two follow-up names, and the mission header states their roles: `sucfil` is the file loaded when the mission is won, `faifil` the one loaded when it is lost. The tests around the result screens treat the first name thoroughly. `AWonMissionLoadsItsSuccessFile` plays a mission, loads `kvxmap.BBBB.kvx`, saves it again as 1234 and compares bytes. The test after it leaves that file out and expects the "not found" message, the same start screen and the same mission won again.

The lost side has no equivalent pair. Other tests probably reach a loss through the lone Base or through a longer fight, but neither gives the same certainty. The lone Base probably carries the default names, and in the `Mission` defaults both follow-ups are `kvxmap.0000.kvx`. With equal names, loading the wrong one of the two looks exactly like loading the right one. A fight can end either way, so it only checks the failure name when the fight happens to be lost.

What I need is a mission that is lost on the first play frame and whose two follow-up names differ. `defendOnlyMission` is the model: a single red Base marked `objDefend` and nothing to destroy, which its comment says is won at once. If the same Base is marked `objNone`, nothing is left to defend. That is the lone Base's situation as I understand it, and there play should be lost immediately. I give this mission BBBB as its success file and CCCC as its failure file.

I could also give it an enemy marked `objDestroy` far away, so that winning is plainly impossible. I decide against it: an enemy adds a second ship and another condition, while the single Base keeps the mission as close as possible to the case the game already decides at once. The fewer things in the mission, the clearer the cause when a test fails.

The screens are judged by the rows where lines of text start, so each mission in a test needs its own pattern. A one-line message gives {10, 38, 52}, as `defendOnlyLines` shows, and a three-line message gives {10, 24, 38, 66, 80}, as `secondMissionLines` shows. The new mission gets two lines, hence {10, 24, 52, 66}. That equals `firstMissionLines`, so I must not use `firstMission` together with the new mission where a screen has to tell them apart. I still give the pattern its own constant, so that each test names the mission it expects.

The central test writes three files: the losing mission as AAAA, `defendOnlyMission` as BBBB and `secondMission` as CCCC. Enter at frame 3 starts play, the result screen is read at frame 5, Enter at frame 6 continues, and the start screen is read at frame 8. These are the frames the won case already uses. If the game loaded `sucfil` after a loss, frame 8 would show {10, 38, 52}. With the right file it shows {10, 24, 38, 66, 80}.

The presence of BBBB matters here. If it were missing, a wrong load would still be caught by the "not found" message in the output, but the failure would look like a file problem. With both files present, the screen itself says which one was taken, and the output has to stay empty.

A matching screen only proves that the message of the right mission is loaded. The won case goes further by saving the mission and comparing it with `next.bytes()`, and the lost case deserves the same. That needs the whole key sequence again: Escape for the menu, three times Down to Save, Enter, four characters, Enter. The sequence already stands in two tests with the same spacing, and a third copy with hand-counted frame numbers would be one too many.

So I put the sequence into a script helper, `saveFromStart`, which takes the first frame and the name. For frame 9 and "1234" it gives Escape at 9, Down at 11, 13 and 15, Enter at 17, the characters from 19 on and the last Enter at 27. For frame 3 it gives Down at 5, 7 and 9, Enter at 11, characters from 13 and Enter at 21. Both match the present scripts event for event, so the two existing tests can use it without any change in what they send.

The helper has a limit that its comment should state. It assumes that Escape is a fresh key for the menu and leaves Exit selected. The save test itself notes a later Escape that is not fresh and leaves Play selected, and there the three Downs would end on another item. The second save in that test therefore keeps its own keys. I do not make the helper cover both cases, because a parameter for the starting selection would hide the very behaviour that test describes.

The missing-file case mirrors the one for success. BBBB is written and CCCC is not, and the expected output is exactly the message for `kvxmap.CCCC.kvx`. Frame 8 must show the losing mission's start screen again, and another Enter at frame 9 must lead to the failure screen at frame 11. I do not compare a saved file here: the mission has been through a play frame by then, and whether its ships are byte for byte as loaded still has to be checked. The screens are enough for the promise that the mission stays.

Two further cases follow from a present failure file. In the first, the lost mission leads to `defendOnlyMission`, which is then played and won, and its success file is loaded. Enter at 3, 6, 9 and 12 gives the failure screen at 5, the new start screen at 8, the success screen at 11 and the third mission at 14. This pins down that the result of one mission does not leak into the next, since a loss is followed directly by a win.

In the second, AAAA is absent and `kvxmap.0000.kvx` exists. The game reports only the missing first mission, the lone Base loses, and Enter loads `secondMission` without another message. This checks the default name with a file behind it, which the "not found" message alone cannot do.

All of this stays within the tests. The existing checks keep their expectations, and the new ones use only key timings that the won case already relies on, so they should hold for the program as it stands. If the loss of a Base marked `objNone` were not immediate, the first result screen at frame 5 would fail, and that would point straight at the assumption.

@@ -38,6 +38,17 @@
     std::string script;
     for (char c : keys) script += tap(frame, std::string(1, c)), frame += 2;
     return script;
+}
+
+// Saves the mission from the start screen as kvxmap.<name>.kvx: Escape at
+// frame n shows the menu and selects Exit, three Downs lead to Save, then the
+// name is typed. Escape has to be fresh to the menu, as on its first visit.
+// With four characters the next key can come at frame n + 20.
+std::string saveFromStart(int frame, const std::string& name) {
+    std::string script = tap(frame, "Escape");
+    for (int i = 1; i <= 3; ++i) script += tap(frame + 2 * i, "Down");
+    script += tap(frame + 8, "Enter") + typed(frame + 10, name);
+    return script + tap(frame + 10 + 2 * int(name.size()), "Enter");
 }
 
 // ---- Missions ------------------------------------------------------------
@@ -88,6 +99,16 @@
     return m;
 }
 
+// Nothing to defend, as with the lone Base: play is lost at once. The two
+// follow-ups differ, so a test can tell which one was loaded.
+FlowMission nothingToDefendMission() {
+    FlowMission m("NOTHING\nTO DEFEND");
+    m.put(0, typeBase, sideRed, objNone, vec2(0, 0));
+    std::snprintf(m.sucfil, fileNameSize, "kvxmap.BBBB.kvx");
+    std::snprintf(m.faifil, fileNameSize, "kvxmap.CCCC.kvx");
+    return m;
+}
+
 // Nothing to destroy: play is won at once.
 FlowMission defendOnlyMission() {
     FlowMission m("DEFEND ONLY");
@@ -123,6 +144,7 @@
 const std::vector<int> firstMissionLines = {10, 24, 52, 66};
 const std::vector<int> secondMissionLines = {10, 24, 38, 66, 80};
 const std::vector<int> defendOnlyLines = {10, 38, 52};
+const std::vector<int> nothingToDefendLines = {10, 24, 52, 66};
 
 testing::AssertionResult startScreen(const Screen& s, const std::vector<int>& lines) {
     if (s.count(highlightPixel) != 0)
@@ -351,11 +373,9 @@
     write("kvxmap.AAAA.kvx", defendOnlyMission().bytes());
     FlowMission next = secondMission();
     write("kvxmap.BBBB.kvx", next.bytes());
-    std::string script = tap(3, "Enter");                          // play, won at once
-    script += tap(6, "Enter");                                     // frame 7 loads BBBB
-    script += hold(9, 10, "Escape");                               // the menu, Exit selected
-    script += tap(11, "Down") + tap(13, "Down") + tap(15, "Down"); // Save
-    script += tap(17, "Enter") + typed(19, "1234") + tap(27, "Enter");
+    std::string script = tap(3, "Enter"); // play, won at once
+    script += tap(6, "Enter");            // frame 7 loads BBBB
+    script += saveFromStart(9, "1234");
     GameRun r = play(script, 29, {2, 5, 8});
     expectRanToTheEnd(r);
     EXPECT_EQ(r.out, "");
@@ -375,14 +395,65 @@
     EXPECT_TRUE(resultScreen(r.shots[11], true)); // the same mission, won again
 }
 
+TEST_F(GameFlow, ALostMissionLoadsItsFailureFile) {
+    write("kvxmap.AAAA.kvx", nothingToDefendMission().bytes());
+    write("kvxmap.BBBB.kvx", defendOnlyMission().bytes()); // the success file, not to be loaded
+    FlowMission next = secondMission();
+    write("kvxmap.CCCC.kvx", next.bytes());
+    std::string script = tap(3, "Enter"); // play, lost at once
+    script += tap(6, "Enter");            // frame 7 loads CCCC
+    script += saveFromStart(9, "1234");
+    GameRun r = play(script, 29, {2, 5, 8});
+    expectRanToTheEnd(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startScreen(r.shots[2], nothingToDefendLines));
+    EXPECT_TRUE(resultScreen(r.shots[5], false));
+    EXPECT_TRUE(startScreen(r.shots[8], secondMissionLines));
+    EXPECT_EQ(read("kvxmap.1234.kvx"), next.bytes());
+}
+
+TEST_F(GameFlow, AMissingFailureFileIsReportedAndTheMissionStays) {
+    write("kvxmap.AAAA.kvx", nothingToDefendMission().bytes());
+    write("kvxmap.BBBB.kvx", defendOnlyMission().bytes()); // no substitute for CCCC
+    GameRun r = play(tap(3, "Enter") + tap(6, "Enter") + tap(9, "Enter"), 11, {5, 8, 11});
+    expectRanToTheEnd(r);
+    EXPECT_TRUE(resultScreen(r.shots[5], false));
+    EXPECT_EQ(r.out, message("kvxmap.CCCC.kvx", notFound));
+    EXPECT_TRUE(startScreen(r.shots[8], nothingToDefendLines));
+    EXPECT_TRUE(resultScreen(r.shots[11], false)); // the same mission, lost again
+}
+
+TEST_F(GameFlow, AFailureFileIsPlayedOnAndItsOwnResultCounts) {
+    write("kvxmap.AAAA.kvx", nothingToDefendMission().bytes());
+    write("kvxmap.CCCC.kvx", defendOnlyMission().bytes());
+    write("kvxmap.BBBB.kvx", secondMission().bytes());
+    std::string script = tap(3, "Enter") + tap(6, "Enter"); // lost, frame 7 loads CCCC
+    script += tap(9, "Enter") + tap(12, "Enter");           // won, frame 13 loads BBBB
+    GameRun r = play(script, 14, {5, 8, 11, 14});
+    expectRanToTheEnd(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(resultScreen(r.shots[5], false));
+    EXPECT_TRUE(startScreen(r.shots[8], defendOnlyLines));
+    EXPECT_TRUE(resultScreen(r.shots[11], true));
+    EXPECT_TRUE(startScreen(r.shots[14], secondMissionLines));
+}
+
+TEST_F(GameFlow, TheLoneBaseLeadsToMission0000WhenItExists) {
+    write("kvxmap.0000.kvx", secondMission().bytes());
+    GameRun r = play(tap(3, "Enter") + tap(6, "Enter"), 8, {2, 5, 8});
+    expectRanToTheEnd(r);
+    EXPECT_EQ(r.out, message("kvxmap.AAAA.kvx", notFound)); // and nothing about 0000
+    EXPECT_TRUE(startScreen(r.shots[2], welcomeLines));
+    EXPECT_TRUE(resultScreen(r.shots[5], false));
+    EXPECT_TRUE(startScreen(r.shots[8], secondMissionLines));
+}
+
 // ---- Save and Load ---------------------------------------------------------
 
 TEST_F(GameFlow, SaveWritesTheMissionAsLoadedAndLoadReadsItBack) {
     FlowMission first = firstMission();
     write("kvxmap.AAAA.kvx", first.bytes());
-    std::string script = hold(3, 4, "Escape");                  // Exit
-    script += tap(5, "Down") + tap(7, "Down") + tap(9, "Down"); // Save
-    script += tap(11, "Enter") + typed(13, "1234") + tap(21, "Enter");
+    std::string script = saveFromStart(3, "1234");
     script += tap(23, "Up");                       // Load
     script += tap(25, "Enter") + tap(27, "Enter"); // the name last used
     script += hold(30, 31, "Escape");              // Play, see below
